The prerequisites tests spell out the same package names several times per scenario: once, by hand, as the packages already installed, and again in the expected message and the expected apt-get log. Adding a package to a task means correcting several long strings that must agree, and a slip is hard to spot. One comment already describes the installed set wrongly. Each install scenario should state its missing packages in one place, with the installed set and the expected texts following from that. The scenarios, the script's inputs and the strictness of the checks must stay as they are.

The two install tests describe each scenario from both ends. For the root case, the `installed` string lists what is present, then the expected `o.out` lists what is absent, and then the expected `o.calls` lists the absent packages once more. Nothing connects these three strings except the care of whoever wrote them. The ordinary-user case has the same shape, and the case with no sudo repeats its packages as an installed list and an error message.

The cause is that the tests take the complement by hand. The script is given a list of installed packages, but the interesting fact in each scenario is which packages are missing. If a new package joins the run task, the installed lists written as literals do not contain it, so it counts as missing in the ordinary-user and no-sudo cases. Both fail until somebody works out which literals need another word.

The comment in the root test shows how easily this goes wrong. It says that the first seven test packages are installed, yet the expected message starts with `libgtest-dev librsvg2-bin` and the same comment says that the order is that of `kTest`. The seven installed ones therefore come after those two. The test is right and its description is not, which is what I expect when a reader has to compare long strings by eye.

I want the missing packages to be the one thing that a scenario states. From them, `Without` derives the installed list by taking the full list of the task and leaving out the missing names. `Installing` builds the line on standard output, and `InstallCalls` builds the log of the two apt-get calls. The opposite direction, stating the installed packages and computing the missing ones, would also remove the repetition. However, the expected order would then come from the same lists as the input, and the test would no longer spell out the names that the script has to report. Keeping the missing names as a literal keeps that check independent.

For the ordinary user the missing literal is `libeigen3-dev nlohmann-json3-dev`. Today the installed argument is written out as `g++ cmake make libedit-dev libssl-dev libcli11-dev libcpp-httplib-dev pkg-config`. `Without(kRun, missing)` walks the run list, skips the two missing names and joins the rest with single blanks, which gives the same string. `Installing(missing)` gives `prerequisites: installing libeigen3-dev nlohmann-json3-dev` and a line end, exactly as the literal does now.

The log differs between the users only by the `sudo` line in front of each apt-get call. `InstallCalls` therefore takes the text that comes before each call, empty by default. With `"sudo\n"` it yields `sudo`, `apt-get update -qq`, `sudo` and the install line, each on its own line, which is the present expectation for uid 1000. Without the second argument it yields only the two apt-get lines, which is the present expectation for uid 0. I prefer this to a boolean because the call then shows the text that is expected in the log.

Name matching is the one place where the derivation could go wrong. The root scenario has `python3` installed while `python3-numpy` and several other names with the same beginning are missing. A plain substring search for `python3` in the missing list would find it and wrongly drop it from the installed set. `Without` puts a blank on both sides of the list and of the name, so `python3` is compared as a whole word and stays. The comment on the function records this, since a later simplification could easily lose it.

A misspelt name in a missing literal still has to make the test fail. If I wrote `python3-nunpy`, `Without` would find no such package in the list and would leave `python3-numpy` installed. The script should then not report `python3-numpy`, while the expected message would still contain the misspelt name, so the comparison fails. The order is also still checked, because the literal is compared as written with what the script prints, and `Without` does not reorder it.

The run and test lists are also joined in three places: in `kAll`, in the argument of the `test_only` check, and in the installed string of the root test, which starts from `kRun`. I give the joined list the name `kRunAndTest` and build `kAll` from it. Both are namespace-scope strings in the same file, with `kRunAndTest` defined first, so it is initialised before `kAll` uses it. The value of `kAll` stays the run, test and ci lists joined by single blanks.

The no-sudo message appears once, so I leave its wording in the test and insert only the package names. A third message function would have a single caller and would hide the text that the check is about. That scenario needs its own literal of five names next to the two of the ordinary-user run, so I call it `no_sudo_missing` to keep the two apart within one test. The run still comes before the test for a real sudo, and the skip and its condition stay where they are.

The derived list needs a string stream, so `<sstream>` joins the standard headers. The three helpers belong next to the package lists, inside the same anonymous namespace as the tests, because nothing outside these tests has a use for them. They are plain functions that return strings, and a failing `EXPECT_EQ` still prints both complete texts, so a mismatch is as readable as it is with the literals.

No new test case is needed, since the existing ones pin down the helpers as well as the script. The thing to verify is that the three installed strings come out the same as the present ones, word for word and in the same order. For the no-sudo case that means `g++ cmake make libcpp-httplib-dev pkg-config`, and for the root case the run list followed by `chromium` through `python3-pybind11`. The statuses, the empty log without sudo and the comparison for the default task keep their present expectations.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/driver_e2e_util.h"
@@ -67,7 +68,33 @@
     "python3-pip python3-setuptools python3-wheel";
 constexpr char kCi[] = "libbenchmark-dev python3-lmfit python3-scipy clang libclang-rt-14-dev";
 
-const std::string kAll = std::string(kRun) + " " + kTest + " " + kCi;
+const std::string kRunAndTest = std::string(kRun) + " " + kTest;
+const std::string kAll = kRunAndTest + " " + kCi;
+
+// The packages of `list` that are not in `missing`, in the order of `list`. Names are compared
+// whole: "python3-numpy" in `missing` does not take "python3" away.
+std::string Without(const std::string& list, const std::string& missing) {
+  std::istringstream packages(list);
+  std::string package, kept;
+  while (packages >> package) {
+    if ((" " + missing + " ").find(" " + package + " ") != std::string::npos) continue;
+    if (!kept.empty()) kept += " ";
+    kept += package;
+  }
+  return kept;
+}
+
+// The line the script prints when it installs `packages`.
+std::string Installing(const std::string& packages) {
+  return "prerequisites: installing " + packages + "\n";
+}
+
+// The log of the two apt-get calls that install `packages`, with `before` ahead of each call:
+// "sudo\n" for an ordinary user, nothing for root.
+std::string InstallCalls(const std::string& packages, const std::string& before = "") {
+  return before + "apt-get update -qq\n" + before +
+         "apt-get install -y -qq --no-install-recommends " + packages + "\n";
+}
 
 TEST(Prerequisites, NothingMissingNothingDoneAndNothingSaid) {
   for (const char* task : {"run", "test", "ci", ""}) {
@@ -79,53 +106,44 @@
   }
   // Each task asks only for its own packages and those before it.
   EXPECT_EQ(RunScript("run_only", "run", kRun, "0").calls, "");
-  EXPECT_EQ(RunScript("test_only", "test", std::string(kRun) + " " + kTest, "0").calls, "");
+  EXPECT_EQ(RunScript("test_only", "test", kRunAndTest, "0").calls, "");
 }
 
 TEST(Prerequisites, TheMissingOnesAreNamedAndInstalledAsRootWithoutSudo) {
-  // All the run packages and the first seven test packages are installed, so the missing ones are
-  // reported in kTest order.
-  const std::string installed =
-      std::string(kRun) +
-      " chromium chromium-driver python3-selenium python3 python3-dev pybind11-dev python3-pybind11";
+  // All the run packages are installed. The missing test packages are reported in kTest order.
+  const std::string missing =
+      "libgtest-dev librsvg2-bin python3-numpy python3-pytest python3-matplotlib python3-venv "
+      "python3-pip python3-setuptools python3-wheel";
+  const std::string installed = Without(kRunAndTest, missing);
   const Outcome o = RunScript("as_root", "test", installed, "0");
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out,
-            "prerequisites: installing libgtest-dev librsvg2-bin python3-numpy python3-pytest "
-            "python3-matplotlib python3-venv python3-pip python3-setuptools python3-wheel\n");
+  EXPECT_EQ(o.out, Installing(missing));
   // As uid 0 the log holds no "sudo" lines: apt-get is called directly.
-  EXPECT_EQ(o.calls,
-            "apt-get update -qq\n"
-            "apt-get install -y -qq --no-install-recommends libgtest-dev librsvg2-bin "
-            "python3-numpy python3-pytest python3-matplotlib python3-venv python3-pip "
-            "python3-setuptools python3-wheel\n");
+  EXPECT_EQ(o.calls, InstallCalls(missing));
   // The default task is the tests'.
   EXPECT_EQ(RunScript("default_task", "", installed, "0").calls, o.calls);
 }
 
 TEST(Prerequisites, AnOrdinaryUserInstallsThroughSudoOrIsToldWhatToDo) {
-  const Outcome o = RunScript(
-      "as_user", "run",
-      "g++ cmake make libedit-dev libssl-dev libcli11-dev libcpp-httplib-dev pkg-config", "1000");
+  const std::string missing = "libeigen3-dev nlohmann-json3-dev";
+  const Outcome o = RunScript("as_user", "run", Without(kRun, missing), "1000");
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "prerequisites: installing libeigen3-dev nlohmann-json3-dev\n");
-  EXPECT_EQ(o.calls,
-            "sudo\napt-get update -qq\n"
-            "sudo\napt-get install -y -qq --no-install-recommends libeigen3-dev "
-            "nlohmann-json3-dev\n");
+  EXPECT_EQ(o.out, Installing(missing));
+  EXPECT_EQ(o.calls, InstallCalls(missing, "sudo\n"));
   // With no sudo, five run packages are missing. They are named in kRun order and the script exits
   // with 1.
+  const std::string no_sudo_missing =
+      "libeigen3-dev nlohmann-json3-dev libedit-dev libssl-dev libcli11-dev";
   const Outcome no_sudo =
-      RunScript("no_sudo", "run", "g++ cmake make libcpp-httplib-dev pkg-config", "1000", false);
+      RunScript("no_sudo", "run", Without(kRun, no_sudo_missing), "1000", false);
   // A real sudo on /usr/bin or /bin would be found through PATH, so the expectations below could
   // not hold.
   if (fs::exists("/usr/bin/sudo") || fs::exists("/bin/sudo")) {
     GTEST_SKIP() << "sudo is installed here: its absence cannot be shown";
   }
   EXPECT_EQ(no_sudo.status, 1);
-  EXPECT_EQ(no_sudo.err,
-            "prerequisites: run as root, or install sudo, to install libeigen3-dev "
-            "nlohmann-json3-dev libedit-dev libssl-dev libcli11-dev\n");
+  EXPECT_EQ(no_sudo.err, "prerequisites: run as root, or install sudo, to install " +
+                             no_sudo_missing + "\n");
   EXPECT_EQ(no_sudo.calls, "");
 }
 
